When a check in the zero calibration's thread tests fails, the output says almost nothing about the cause. The link's notices are thrown away, a failed open does not give the driver's reason, and a wrong spoiled block or channel mean is reported with a bare number or none at all. I want a failed test to show what the recorder sent, what the thread summed, how the run ended and what the link logged, and to name the block or channel concerned. Every check must stay as strict as it is, and passing tests must stay quiet.

The fixture puts three parties together: an emulated recorder, a `UnitLink` and the `read_ang` thread. A failed check can come from any of them, but the present code reports only the two compared values. The first question after a failure is always which party went wrong, and today the answer needs a debugger or temporary prints.

The loss starts in `SetUp`. `link.Notices.Message` is an empty lambda, so any text the link would show the user disappears. `ASSERT_TRUE(link.ListDevices())` and `ASSERT_TRUE(link.OpenLink())` carry no message either. Yet the link keeps `OpenFailure`, which holds the driver's reason for a failed open, as well as `Examined` and `Unreadable` from the listing. All three can simply be streamed into those assertions.

`Run` has the same weakness in another form. Its wait loop stops either because the `until` condition holds or because the thread has ended on its own, and afterwards the two cases look the same. A thread that gives up early therefore shows only as too few blocks in some later check. I want to note which case applied before `shared.End(kCalStopped)` is called, because after that call the thread is expected to end anyway.

The remaining design question is where the common account goes. One way is to stream it into each check, but that repeats the same long text in many places, and any check written later without it would be silent again. A `SCOPED_TRACE` around each test body would print the whole account again for every failed check. That is unpleasant, because the link's log is allowed to reach 16384 bytes before it is shortened.

I prefer `TearDown`. It runs after a fatal failure as well, including one in `SetUp`, and `HasFailure()` tells it whether anything went wrong. The account is then printed once per failed test, whichever check failed, and a passing test returns on the first line without printing anything. It goes to `std::cout`, where the test framework writes its own report by default, so the two texts should appear together. This needs `<iostream>`.

The account has four parts: how the run went, the shared values, the state of the link, and the live blocks the recorder sent. For the shared values I name the state, because the numbers 0, 1, 3 and 666 mean little in a log. With `State` equal to 1 and everything else at its default, the text begins "no data (1), 0 good blocks, 0 rounds, last serial 0". Today, a failed comparison of the state shows two integers and leaves the block count to a separate check. The stream's default precision of six digits would round larger sums, so I set it to 15, which prints whole-number sums of this size exactly.

For the blocks, I describe the fields by which the test's `GoodHeader` judges a header, plus the serial number and the 16 header bytes in hex through the existing `HexBytes`. The `uint8_t` fields have to become `int` before they are streamed, because otherwise the output would contain raw characters. The channel byte holds the count minus one, so I print it plus one. Each line also says whether `GoodHeader` accepts the block, which lets a reader compare the list with the number of good blocks in the shared values.

The loop over blocks 12, 14 and 17 shows the gain best. Suppose block 14 arrived unspoiled, with byte 8 equal to 14, byte 9 equal to 0, byte 1 equal to 2 and byte 11 equal to 164. Today, `EXPECT_FALSE(GoodHeader(sent[spoiled]))` reports that a value was true where false was expected, and does not say which of the three blocks it means. With the trace in place the same failure also reads "block 14: serial 14, 3 channels, 164 values, header sum 0" followed by the header bytes, and it is plain at once that the spoiling did not take place. The trace has to come after the size assertion, because it reads `sent[spoiled]`; the size assertion therefore gets its own message with the block number.

The comparison with numpy has two separate weak spots. `RunPython` returns no lines when the interpreter cannot be run, so `ASSERT_EQ(means.size(), 3u)` then reports 0 against 3 and gives no hint that the environment is at fault. The message will state that meaning and print the lines that did come. In the loop over the channels, the two `EXPECT_NEAR` checks end in a bare `c`, and `ASSERT_TRUE(sums.Mean(c, mean))` has nothing at all. For channel 1, a failure today ends with a lone "1". A trace with the channel, its configured offset and noise, the number of values summed and the reference mean covers all three checks, so the bare `c` becomes redundant and can go. The compared values and the tolerances stay exactly as they are.

Thread safety needs care, since a diagnostic that races with the worker would be worse than none. The worker is the only user of the link while it runs, so a notice raised during the run is appended to the list by that thread alone. The test reads `notices`, `link.Log` and the link's counters only in `TearDown`, after `Run` has joined the thread. `DrainResult()` is likewise read after the join. If `SetTransmission` fails, `Run` returns before the thread is created, so nothing is running in that case either.

Member order matters too. The notice lambda captures `this` and writes to the list of notices, and the link's destructor might still raise a notice. Members are destroyed in reverse order of declaration, so I declare the list before `link`, and it then outlives the link. The text about the run sits beside it and starts as "the thread was not run", which stays true for a failure in `SetUp` or in the switch to transmission.

The elapsed time is worth recording as well, because one way for a run to end is silence measured on the test clock. I take the tick count just before the thread starts and subtract it after the join. The difference is unsigned, so it would stay right even if the counter wrapped. Reading the clock does not advance it, so these two readings should have no effect on how the thread behaves.

`TearDown` must also cope with a half-built fixture. If `SetUp` fails, `Install` has not run and `set` is a null pointer, so the block list is printed only when `set` exists. `shared` and `link` are plain members and can be read in any case. A test without live data prints a count of 0 blocks, which is useful information in itself for the runs that should end by silence.

I see no need for a test of the account itself: it is text for a person, and pinning its wording would only make it harder to improve. What matters is that the existing checks compare the same values as before, and that a passing run takes the early return. The extra work on a passing run is a few short strings built after the thread has ended and in the two loops, which is negligible beside starting a Python interpreter.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,14 +23,68 @@
 namespace recorder {
 namespace {
 
+const char* CalStateName(int state) {
+  switch (state) {
+    case kCalRunning: return "running";
+    case kCalNoData: return "no data";
+    case kCalEnough: return "enough rounds";
+    case kCalStopped: return "stopped";
+    default: return "unknown state";
+  }
+}
+
+// The shared values in words, for the account of a failed test.
+std::string DescribeSums(const CalSnapshot& s) {
+  std::ostringstream out;
+  out.precision(15);
+  out << CalStateName(s.State) << " (" << s.State << "), " << s.Blocks << " good blocks, " << s.Rounds
+      << " rounds, last serial " << s.LastSerial;
+  for (int c = 0; c < 8; ++c) {
+    if (s.Counts[c] == 0) continue;
+    out << "\n  channel " << c << ": " << s.Counts[c] << " values, sum " << s.Sums[c];
+  }
+  return out.str();
+}
+
+// A block as the recorder sent it: its number, the header fields it is judged by and the header's bytes.
+std::string DescribeLiveBlock(size_t number, const std::vector<uint8_t>& b) {
+  const std::span<const uint8_t> header(b.data(), 16);
+  std::ostringstream out;
+  out << "block " << number << ": serial " << (b[8] | b[9] << 8) << ", " << b[1] + 1 << " channels, "
+      << int{b[11]} << " values, header sum " << int{CardSum(header)} << ", header" << HexBytes(header);
+  return out.str();
+}
+
 class ReadAngTest : public ::testing::Test {
  protected:
   void SetUp() override {
     emulator::SetUpDefaultDevice(device.recorder.State());
-    link.Notices.Message = [](const std::string&, const std::string&, LinkNotices::Icon) {};
-    ASSERT_TRUE(link.ListDevices());
+    link.Notices.Message = [this](const std::string& text, const std::string& caption, LinkNotices::Icon) {
+      notices.push_back(caption + ": " + text);
+    };
+    ASSERT_TRUE(link.ListDevices()) << link.Examined << " bridge devices examined, unreadable: "
+                                    << ::testing::PrintToString(link.Unreadable);
     link.Chosen = 0;
-    ASSERT_TRUE(link.OpenLink());
+    ASSERT_TRUE(link.OpenLink()) << "the driver's reason: " << link.OpenFailure;
+  }
+
+  // A failed test prints once what the recorder sent and what the link and the thread made of it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << "Account of the failed test: " << runAccount
+        << "\nshared values: " << DescribeSums(shared.Snapshot()) << "\nlink: " << link.BytesRead
+        << " bytes read, " << link.HeldBytes() << " held, " << link.WriteErrors << " write errors\n";
+    for (const std::string& notice : notices) out << "link notice: " << notice << '\n';
+    out << "link log:\n" << link.Log << '\n';
+    if (set != nullptr) {
+      const std::vector<std::vector<uint8_t>> sent = set->LiveBlocksSent();
+      out << "live blocks sent: " << sent.size() << '\n';
+      for (size_t n = 0; n < sent.size(); ++n) {
+        out << (GoodHeader(sent[n]) ? "  good    " : "  spoiled ") << DescribeLiveBlock(n, sent[n]) << '\n';
+      }
+    }
+    std::cout << out.str() << std::flush;
   }
 
   void Install(const emulator::LiveSignal& signal, bool live = true) {
@@ -42,15 +97,22 @@
 
   // Switches to transmission and runs the thread until `until` holds for the shared values (or it ends).
   void Run(const std::function<bool(const CalSnapshot&)>& until) {
-    ASSERT_EQ(SetTransmission(link, kModeTransmission), kDone);
+    ASSERT_EQ(SetTransmission(link, kModeTransmission), kDone) << "no switch to transmission";
     read_ang thread(link, shared, 2);
     std::atomic<bool> ended{false};
+    const uint32_t started = clock.GetTickCount();
     thread.Start([&] { ended = true; });
     while (!ended && !until(shared.Snapshot())) std::this_thread::yield();
+    const bool endedFirst = ended;
     shared.End(kCalStopped);
     thread.Thread().join();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(device.recorder.State().mode, 0);
+    std::ostringstream account;
+    account << "the thread " << (endedFirst ? "ended before Run asked it to stop" : "was asked to stop by Run")
+            << ", " << clock.GetTickCount() - started << " ms on the test clock, link drain result "
+            << thread.DrainResult();
+    runAccount = account.str();
+    EXPECT_TRUE(ended) << "the thread finished without calling onTerminate";
+    EXPECT_EQ(device.recorder.State().mode, 0) << "the recorder was not left stopped";
   }
 
   static bool GoodHeader(const std::vector<uint8_t>& b) {
@@ -62,6 +124,9 @@
   emulator::EmulatedDriver driver;
   emulator::EmulatedDevice& device = driver.Attach();
   std::shared_ptr<emulator::CommandSet> set;
+  // For the account of a failed test; the notices outlive the link that reports them.
+  std::vector<std::string> notices;
+  std::string runAccount = "the thread was not run";
   UnitLink link{driver};
   CalShared shared;
 };
@@ -101,7 +166,8 @@
   // The spoiled blocks came between the summed ones (none of them went in the first drain).
   const auto serialOf = [](const std::vector<uint8_t>& b) { return b[8] | b[9] << 8; };
   for (uint32_t spoiled : {12u, 14u, 17u}) {
-    ASSERT_GT(sent.size(), spoiled);
+    ASSERT_GT(sent.size(), spoiled) << "block " << spoiled << " was never sent";
+    SCOPED_TRACE(DescribeLiveBlock(spoiled, sent[spoiled]));
     EXPECT_FALSE(GoodHeader(sent[spoiled]));
     EXPECT_GT(serialOf(sent[spoiled]), serialOf(*summed.back()));
     EXPECT_LT(serialOf(sent[spoiled]), sums.LastSerial);
@@ -120,13 +186,18 @@
   }
   program << "for c in range(3): print('%.17g' % np.mean(np.array(v[c], dtype=np.float64)))\n";
   const std::vector<std::string> means = toolkit_test::RunPython("read_ang_means", program.str());
-  ASSERT_EQ(means.size(), 3u);
+  ASSERT_EQ(means.size(), 3u) << "lines from the reference interpreter (none when it could not be run): "
+                              << ::testing::PrintToString(means);
   for (int c = 0; c < 3; ++c) {
+    std::ostringstream channel;
+    channel << "channel " << c << ": offset " << signal.Offset[c] << ", noise " << signal.Noise[c] << ", "
+            << sums.Counts[c] << " values summed, reference mean " << means[c];
+    SCOPED_TRACE(channel.str());
     double mean = 0;
     ASSERT_TRUE(sums.Mean(c, mean));
     const double expected = std::stod(means[c]);
-    EXPECT_NEAR(mean, expected, 1e-9 * std::fabs(expected)) << c;
-    EXPECT_NEAR(mean, signal.Offset[c], signal.Noise[c] / 4.0 + 1) << c;
+    EXPECT_NEAR(mean, expected, 1e-9 * std::fabs(expected));
+    EXPECT_NEAR(mean, signal.Offset[c], signal.Noise[c] / 4.0 + 1);
   }
   EXPECT_EQ(sums.Counts[0], summed.size() * 55);
   EXPECT_EQ(sums.Counts[2], summed.size() * 54);
